When a required screen never appears in the game window tests, the failure only says so. It does not show what the window displayed or whether the screenshot itself failed. The failure should report that, and save the last picture where screenshots are already kept, so it can be diagnosed.

WaitForScreen grabs the window every 100 ms until `ready` holds. On a timeout with `required` set, it adds the fixed text "the expected screen did not appear". By then it has useful evidence: `image` is the last picture taken, and GrabWindow may have put a reason in `error`. However, `error` is declared inside the loop, so it is lost every round, and the failure text uses neither value. A wrong colour on the title screen and a screenshot tool that fails every time therefore give the same message.

KeepScreenshot already writes a PNG into ZORVANTIKE_SCREENSHOT_DIR, so I prefer to reuse it rather than add a second variable or always write to a temporary directory. It ignores the result of WritePng today, so a missing directory goes unnoticed. Returning the written path, or an empty string, lets the failure text say truthfully whether a file exists. Callers that ignore the result keep working, and taking the name as a std::string still accepts string literals.

A missed screen is a non-fatal failure, so one test can miss several screens. With a single file name, the later picture would overwrite the first, which is usually the most telling. I therefore build the name from the running test's name and a counter in the fixture. An `image` of width 0 means that no picture was ever taken, so nothing is written then. `error` has to be cleared each round, otherwise an early failed grab would be reported after later ones worked. Waits with `required` false stay silent, because there a timeout is an expected outcome.

Take TerminationSignalsEndTheGame with the directory set to /tmp/shots and a title that never turns up. Today it prints only the fixed sentence. With the change it adds "last grab: worked, screenshot: /tmp/shots/TerminationSignalsEndTheGame-missed-1.png", provided the directory is writable. With the variable unset, the ending is "screenshot: not kept". No passing run changes, so the existing checks should hold as they are. The new text is best checked by hand, with a `ready` function that always returns false.

@@ -34,11 +34,13 @@
 // Pixels of the shot dots on the radar: (1.0, 0.1, 0.1).
 bool IsRadarShot(Rgb colour) { return colour.r > 240 && colour.g < 40 && colour.b < 40; }
 
-// Where the test may leave screenshots for the README.
-void KeepScreenshot(const Image &image, const char *name) {
-  if (const char *dir = std::getenv("ZORVANTIKE_SCREENSHOT_DIR")) {
-    WritePng(std::string(dir) + "/" + name + ".png", image);
-  }
+// Leaves a screenshot, for the README or of a missed screen, in the directory
+// the environment names. Returns the path written, "" when nothing was.
+std::string KeepScreenshot(const Image &image, const std::string &name) {
+  const char *dir = std::getenv("ZORVANTIKE_SCREENSHOT_DIR");
+  if (dir == nullptr) return "";
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  return WritePng(path, image) ? path : "";
 }
 
 bool SamplesAllZero(const std::string &capture, size_t from, size_t to) {
@@ -70,12 +72,20 @@
   // Screenshots of the window until `ready` holds, at most timeoutMs.
   Image WaitForScreen(bool (*ready)(const Image &), int timeoutMs = 10000, bool required = true) {
     Image image;
+    std::string error;
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
-      std::string error;
+      error.clear();
       if (GrabWindow(display.name, window, image, &error) && ready(image)) return image;
       Pause(100);
     }
-    if (required) ADD_FAILURE() << "the expected screen did not appear";
+    if (required) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = test + "-missed-" + std::to_string(++missedScreens);
+      const std::string kept = image.width > 0 ? KeepScreenshot(image, name) : "";
+      ADD_FAILURE() << "the expected screen did not appear; last grab: "
+                    << (error.empty() ? "worked" : error)
+                    << ", screenshot: " << (kept.empty() ? "not kept" : kept);
+    }
     return image;
   }
 
@@ -83,6 +93,7 @@
   ChildProcess game;
   XWindowId window = 0;
   std::string audioFile;
+  int32_t missedScreens = 0;  // numbers the screenshots of missed screens
 };
 
 bool TitleShown(const Image &image) {
